Kind 1's halt can end for four reasons: the grid behind is occupied 0x0180 away, it is occupied 0x0300 away, the target record is near and behind, or the timer runs out. All four meet at 0x018af6 and leave no trace of which one applied, so neither a test nor a debugging session can tell them apart afterwards. Please keep a running count per reason, readable and resettable from other files as `master_kind1_halt_ends`, in the order the routine tests the reasons. The translated routine's memory writes, flags, budget and branch addresses must stay as they are.

The halt tests its ways out in a fixed order on every pass: the grid probe at 0x0180, the grid probe at 0x0300, the check on the target record, and then the timer. The two probes and the target check branch to 0x018af6 when they succeed, and a timer that runs out simply falls into the same address. From there the code looks only at mirror -28 to choose between selector 0 with 60 and the table pick. The reason for the end is lost at the moment the paths join.

The record does not give the reason back later. On the selector 0 path mirror -94 is overwritten with 60, whatever the timer held, and `KB_PICK` writes both -92 and -94 from the table. So a halt that stops at an obstacle and one that times out can leave the same selector and timer words behind. That makes it hard to check that a scenario ends the halt for the intended reason rather than by accident through another one.

The count has to be taken before the paths join, at the point where each condition is still known. I do not want to repeat the conditions at 0x018af6, because the registers are already reused there: D0 holds a grid word, the target's squared distance or the adjusted bearing, depending on the way in. A repeated grid probe would also mean another call with its own effects on registers and budget.

The macros already offer the right place. `KB_PROBE` takes the branch's 68000 address and its C++ label as separate arguments, and `QV_BCCL` does the same. I can keep 0x018af6 as the noted target and send the goto to a small local label that increments a counter and then goes to `L_0x018af6`. The recorded branch edge, the forward-branch rule and the cost of one unit per instruction stay the same, because the landing label has no case of its own and does not touch `c`. The target check only has to move from `QV_BCC` to `QV_BCCL` to gain that label argument.

The timer needs no landing label. The statement between the `bpl.s` at 0x018af4 and the case for 0x018af6 runs only when the timer has gone negative, since the three counted branches jump past it. If the dispatcher starts the function directly at 0x018af6, it enters at the case label and also skips that statement. Nothing is counted then, which is right, because no condition has been tested on that entry. The landing blocks go after the rts at 0x018b0a, which never runs on, so they are reached by goto alone.

Take a pass where both probes return zero, the target check does not branch and mirror -94 holds 0. The `subq.w` gives 0xFFFF, the result is negative, and the routine reaches 0x018af6. Today that looks just like a probe hit at 0x0180 from there on. With the counters, the timer pass raises index 3 and the probe hit raises index 0, while the words written to the record are the same as now. If mirror -94 holds 5 instead, it becomes 4, the halt goes on and no count moves.

For the target check, suppose the distance test has passed and the bearing minus the heading is 0x8000. Adding 0xa000 gives 0x2000, which is below 0x4000, so the branch is taken and index 2 goes up. A difference of 0x5000 gives 0xf000, the branch is not taken, and the timer decides. When several conditions hold in one pass, only the first one tested is counted, because the routine leaves at that point. With both grid distances occupied, index 0 rises and index 1 does not.

The counters live on the host side as a plain array of `uint32_t` with external linkage, next to an `_n` constant in the manner of the function list this file exports. Leaving the array writable lets a test or a tool set it to zero before a run. It is not part of the 68000's memory or register file, so nothing in the translated program can depend on it. I prefer this to a word in work RAM, which the program might use and which a comparison of memory would see.

A test should drive one pass for each of the four reasons and check that exactly one index rises by one, then check a pass that stays in the halt and expect no change. One case with both probes occupied should pin down the order. It is also worth checking that the budget used and the record's mirror words match what the routine gives today, since that is the promise the counters must not break.

@@ -6,14 +6,31 @@
 // 0x6000..0x9FFF), or when the timer runs out: selector 0 with 60, or a pick
 // from the four-entry table at 0x018b30 when the behaviour before the halt
 // (mirror -28) was selector 0. The kind block's +2 and +6 are read whatever
-// +0 holds.
+// +0 holds. Which of the conditions ended the halt is counted in
+// master_kind1_halt_ends.
 #include <iterator>
 
 #include "translated/master/objects/kind_behaviours.h"
 
 namespace {
 constexpr uint32_t kind1_target_dist = 0x10cc74, kind1_target_bearing = 0x10cc78;
+
+// What can end the halt, in the order the routine tests it.
+enum halt_end : uint32_t {
+    HALT_END_GRID_NEAR,   // the grid behind occupied 0x0180 away
+    HALT_END_GRID_FAR,    // the grid behind occupied 0x0300 away
+    HALT_END_TARGET,      // the target record near and behind
+    HALT_END_TIMER,       // the timer ran out
+    HALT_ENDS
+};
 }  // namespace
+
+// How often each condition has ended a halt: [0] grid at 0x0180, [1] grid at
+// 0x0300, [2] target record, [3] timer. Host words for tests and debugging,
+// which may set them back to 0; the 68000's memory, flags and budget do not
+// depend on them.
+uint32_t master_kind1_halt_ends[HALT_ENDS] = {};
+extern const uint32_t master_kind1_halt_ends_n = std::size(master_kind1_halt_ends);
 
 uint32_t master_kind1_halt(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x018a70)
@@ -33,10 +50,10 @@
     // step: the grid behind, 0x0180 and 0x0300 away
     QV_AT(0x018aa6) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, KB_REC(10))));      // move.w 10(a2,d4.w),d0
     QV_AT(0x018aaa) SET_DW(0, qv_add<uint16_t>(c, 0x8000, DW(0)));                         // addi.w #$8000,d0
-    KB_PROBE(0x018aae, 0x0180, 0x018af6, L_0x018af6, l_near)
+    KB_PROBE(0x018aae, 0x0180, 0x018af6, l_end_grid_near, l_near)
     QV_AT(0x018aba) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, KB_REC(10))));      // move.w 10(a2,d4.w),d0
     QV_AT(0x018abe) SET_DW(0, qv_add<uint16_t>(c, 0x8000, DW(0)));                         // addi.w #$8000,d0
-    KB_PROBE(0x018ac2, 0x0300, 0x018af6, L_0x018af6, l_far)
+    KB_PROBE(0x018ac2, 0x0300, 0x018af6, l_end_grid_far, l_far)
     // step: the target record near and behind?
     QV_AT(0x018ace) SET_D(0, qv_load_at<uint32_t>(rt, kind1_target_dist));                 // move.l $10cc74,d0
     QV_AT(0x018ad4) qv_cmp<uint32_t>(c, kb_near_square, D(0));                             // cmpi.l #$40000,d0
@@ -45,16 +62,30 @@
     QV_AT(0x018ae2) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, KB_REC(10)), DW(0)));   // sub.w 10(a2,d4.w),d0
     QV_AT(0x018ae6) SET_DW(0, qv_add<uint16_t>(c, 0xa000, DW(0)));                         // addi.w #$a000,d0
     QV_AT(0x018aea) qv_cmp<uint16_t>(c, 0x4000, DW(0));                                    // cmpi.w #$4000,d0
-    QV_AT(0x018aee) QV_BCC(qv_cond(c, QV_CC_CS), 0x018aee, 0x018af6);                      // bcs.s $18af6
+    QV_AT(0x018aee) QV_BCCL(qv_cond(c, QV_CC_CS), 0x018aee, 0x018af6, l_end_target);       // bcs.s $18af6
     // step: the timer
     QV_AT(0x018af0) KB_MIR_DEC(-94);                                                       // subq.w #1,-94(a3,d4.w)
     QV_AT(0x018af4) QV_BCCL(qv_cond(c, QV_CC_PL), 0x018af4, 0x018b2e, l_pick_22);                   // bpl.s $18b2e
+    // run out: counted here, as the other ends go straight to 0x018af6
+    master_kind1_halt_ends[HALT_END_TIMER]++;
     // step: the end of the halt
     QV_AT(0x018af6) qv_cmp<uint16_t>(c, 0, qv_rd<uint16_t>(rt, KB_MIR(-28)));              /*~ cmpi.w #0,-28(a3,d4.w) */
     QV_AT(0x018afc) QV_BCCL(qv_cond(c, QV_CC_EQ), 0x018afc, 0x018b0c, l_pick_00);                   // beq.s $18b0c
     QV_AT(0x018afe) KB_MIR_SET(-92, 0);                                                    // move.w #0,-92(a3,d4.w)
     QV_AT(0x018b04) KB_MIR_SET(-94, 60);                                                   // move.w #60,-94(a3,d4.w)
     QV_AT(0x018b0a) QV_RTS(0x018b0a);                                                      // rts
+    // The branches to 0x018af6 land here first to be counted. No instructions
+    // of the routine: no case, no budget unit, no flags.
+    l_end_grid_near:
+        master_kind1_halt_ends[HALT_END_GRID_NEAR]++;
+        goto L_0x018af6;
+    l_end_grid_far:
+        master_kind1_halt_ends[HALT_END_GRID_FAR]++;
+        goto L_0x018af6;
+    l_end_target:
+        master_kind1_halt_ends[HALT_END_TARGET]++;
+        goto L_0x018af6;
+    // step: the pick from the table
     KB_PICK(0x018b0c, 0x018b30, 0x0c, l_pick)
     QV_END(master_kind1_halt)
 }
